The test for text typed straight into a memo while the server is away covers one situation: a fresh installation, where only the user's next leave connects again. In practice the user often changes a text that was saved earlier, and the program may connect again by timer before the page is left. Cover both a first text and a replaced one, each with both ways of connecting again. The typed text must stay in the memo and unsaved until the user leaves, and then be stored as one record. Otherwise a regression could silently lose someone's typing.

memoInPlaceKeepsItsText types "Statut szkoly" into a memo bound to the STATUT column, halts the server, leaves the page and expects the lost-connection message. It then resumes the server, leaves again and counts one row in bhp with that text. This is a sound path through the outage, but it is a single path. The installation is fresh and nothing in the test puts a text into bhp beforehand, so the memo starts blank. The retry interval is set to never, so the leave itself has to bring the connection back.

Two real situations are therefore untested. The first is a statute that already exists and that the user is replacing. A bound memo starts an insert on an empty dataset and an edit on a stored record, and posting these sends an INSERT or an UPDATE respectively. A failed UPDATE that must keep its values and go through later is a different case from a failed INSERT, and the school meets it every time after the first save.

The second situation is the timer. When the server comes back while the user is still looking at the page, the program connects again by itself and reads its lists again. That is the moment at which typed text is most at risk, because a refresh that ignored the pending record would put the stored text back over it. With the interval at never, the present test cannot reach that moment before the second leave.

I make the existing test data-driven instead of writing a second one beside it. The halt, the failed leave, the resume and the successful leave are the same in every case, so a copy would only repeat them. Two columns describe the difference: byTimer, and stored, the text of an earlier day, which is empty when there is none. Four rows give every combination, and each row has its own server, so no row depends on what another one left behind.

The earlier text needs some care. A raw insert into bhp from the other computer would be shorter, but I would have to know how the table's key is filled, and that still has to be checked. Instead a first data module is opened in a scope of its own, the text is typed into a DataMemo there, and checkBrowseMode posts it. That is the route the test already relies on for its own text. The module is gone before the one under test opens, so no change event from this save can arrive in the middle of the outage.

In the main part, the memo must first show the stored text, which proves that the setup worked. Then selectAll precedes the typing, so the new words replace the old ones wherever the cursor stands. I remember the dataset's state after the typing instead of naming Insert or Edit for each row. What matters is that the same state survives the failed leave and the new connection, and comparing with the remembered value says exactly that.

After the resume, the other computer connects straight away and, in the timer rows, adds a name to pracownicy. The test waits until the server is no longer lost and then until qpracow shows that one record. Without the second wait, the check on the memo could run before anything had been read again and would prove little. The 10000 ms limit on connecting is generous beside a retry interval of 100 ms, and liveChangeWait is the limit meant for changes that come back from the server.

Before the second leave, all four rows check that the memo still shows "Statut szkoly", that the state is unchanged and that the server holds no row with that text. The last check pins down that connecting again does not save on the user's behalf. After the leave, the existing count of one row with the new text stays, and a count of the whole table is added. That count would catch a replaced text being stored as a second record beside the old one.

Take the row with stored "Statut dawny" and byTimer true. The present lines have no such case: the memo starts blank and the only thing typed is "Statut szkoly". With the new lines the memo opens on "Statut dawny" and shows "Statut szkoly" after the typing. It still shows that once the timer has connected, while the count for "Statut szkoly" is 0. After the leave that count is 1 and bhp holds 1 row in total. The row with an empty stored text and byTimer false follows the present path, with the extra checks on top.

The price is three more runs that each start a server, and the timer rows also wait for a reconnection. I accept that, since the waits end as soon as their condition holds. The program itself does not change, and every check the test makes today remains. The new checks rest on a documented rule of the datasets: a failed post keeps its values, and a refresh never takes what is being typed.

@@ -69,6 +69,7 @@
 private slots:
     void recordDialogKeepsItsValuesUntilTheServerIsBack_data();
     void recordDialogKeepsItsValuesUntilTheServerIsBack();
+    void memoInPlaceKeepsItsText_data();
     void memoInPlaceKeepsItsText();
     void anIdleComputerNoticesARestartedServer();
     void aStatementOnAHealthyConnectionIsNoLoss();
@@ -184,22 +185,46 @@
     QTRY_COMPARE_WITH_TIMEOUT(ndb.tgodz->recordCount(), 1, liveChangeWait);
 }
 
+void TestNetFaults::memoInPlaceKeepsItsText_data()
+{
+    QTest::addColumn<bool>("byTimer");
+    QTest::addColumn<QString>("stored"); // the text of an earlier day; empty: none
+    QTest::newRow("a first text, the next leave connects again") << false << "";
+    QTest::newRow("a first text, the timer connects again") << true << "";
+    QTest::newRow("a text replaced, the next leave connects again") << false << "Statut dawny";
+    QTest::newRow("a text replaced, the timer connects again") << true << "Statut dawny";
+}
+
 // Text typed in place, with no dialog: stored when the page is left. The
 // server away, the text stays in the memo, pending; back, the next leave
-// stores it.
+// stores it, whether that leave or the timer connects again, and whether
+// the text is the first one or replaces one stored before.
 void TestNetFaults::memoInPlaceKeepsItsText()
 {
+    QFETCH(bool, byTimer);
+    QFETCH(QString, stored);
     OwnServer own;
     ServerInstallation installation(own.server());
+    if (!stored.isEmpty()) {
+        std::unique_ptr<DataModule> earlier = openedDataModule(installation);
+        DataMemo typed(earlier->DataSource12, QStringLiteral("STATUT"));
+        typed.show();
+        QTest::keyClicks(&typed, stored);
+        earlier->tbhp->checkBrowseMode();
+        QVERIFY(!earlier->tbhp->isEditing());
+    }
     std::unique_ptr<DataModule> module = openedDataModule(installation);
     DataModule &ndb = *module;
-    ndb.setRetryInterval(never);
+    ndb.setRetryInterval(byTimer ? 100 : never);
 
     QWidget window;
     auto *memo = new DataMemo(ndb.DataSource12, QStringLiteral("STATUT"), &window);
     (new QVBoxLayout(&window))->addWidget(memo);
     window.show();
+    QCOMPARE(memo->toPlainText(), stored);
+    memo->selectAll();
     QTest::keyClicks(memo, QStringLiteral("Statut szkoly"));
+    const DataSet::State pending = ndb.tbhp->state(); // a new record, or an edited one
     QVERIFY(ndb.tbhp->isEditing());
     const auto leave = [&] {
         guard(QStringLiteral("Nie udało się zapisać wpisanego tekstu."), [&] { ndb.tbhp->checkBrowseMode(); });
@@ -214,8 +239,23 @@
     }
     QCOMPARE(memo->toPlainText(), QStringLiteral("Statut szkoly"));
     QVERIFY(ndb.tbhp->isEditing());
+    QCOMPARE(ndb.tbhp->state(), pending);
+    QVERIFY(ndb.isServerLost());
 
     own.resume();
+    std::unique_ptr<Connection> other = otherComputer(installation);
+    if (byTimer) {
+        // The lists are read again around the memo.
+        other->execute(QStringLiteral("insert into pracownicy (nazwisko) values (?)"), {QStringLiteral("Adamski")});
+        QTRY_VERIFY_WITH_TIMEOUT(!ndb.isServerLost(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(ndb.qpracow->recordCount(), 1, liveChangeWait);
+    }
+    // The server's return neither takes the text nor stores it by itself.
+    QCOMPARE(memo->toPlainText(), QStringLiteral("Statut szkoly"));
+    QCOMPARE(ndb.tbhp->state(), pending);
+    QCOMPARE(storedRows(*other, QStringLiteral("select count(*) from bhp where statut = ?"),
+                        {QStringLiteral("Statut szkoly")}),
+             0);
     {
         ModalAnswers answers;
         leave();
@@ -223,7 +263,9 @@
     }
     QVERIFY(!ndb.tbhp->isEditing());
     QCOMPARE(memo->toPlainText(), QStringLiteral("Statut szkoly"));
-    std::unique_ptr<Connection> other = otherComputer(installation);
+    QVERIFY(!ndb.isServerLost());
+    // One record: a text replaced is not stored beside the old one.
+    QCOMPARE(storedRows(*other, QStringLiteral("select count(*) from bhp"), {}), 1);
     QCOMPARE(storedRows(*other, QStringLiteral("select count(*) from bhp where statut = ?"),
                         {QStringLiteral("Statut szkoly")}),
              1);
